The frame loop tests leave parts of the loop's contract unchecked. Only the title screen is checked to end its frame with a single present, and the quit test skips the versus end screen. Nothing checks that a frame's rules run without touching the media layer, that drawing leaves the present to the loop, or what a frame reports afterwards: the screen it ran, its answers to keys, the enemy's words. The side a battle key belongs to is untested too. Please cover these, so that a change to the loop cannot break them unnoticed.

The frame loop has a wider contract than its tests pin down. `frame_loop.h` splits a frame into `step_frame`, which runs the rules, and `draw_frame`, which draws what the rules left. `run_frame` joins them with the media layer's events and the present. It also has an overload that hands a `frame_sight` back to whoever presents the picture. The tests I am changing call the forms of `run_frame` that keep the sight to themselves, so a fault in what the sight holds can pass unless it also shows on the screen.

The narrowest check today is `AFrameEndsWithOnePresent`. It sets `match.flow.shown` to `screen::title`, runs one frame, and expects the last call to be a present and the number of presents to be 1. A battle frame that presented twice would not fail it, because no battle frame runs there. The rule belongs to the loop and not to the title, so the test should run on all the screens.

The quit test has a similar gap. Its list names the title, the battle, game over, level beaten, and the battle lost and won at once. The `screen` enum has a sixth value, `versus_over`, the end screen of a match between two people. The comment above the test says that the close button ends the game from every screen, which is more than the list checks.

Both tests need the same thing, a list of screens with a name for the trace, so I put that list at file level as `every_screen`, next to the `rendered` helper. The alternative is to add `versus_over` to the quit test's local list and copy that list into the present test. Then a seventh screen would have to be remembered in several places. With a shared table the quit test keeps its body as it is and only takes its cases from elsewhere.

The table in `EveryScreenRunsItsOwnFrame` stays separate, because each of its rows carries a text that only that screen renders. I know that the versus end screen names the winner, but its exact words would still have to be checked, and I do not want to guess a string in an assertion. The new loops therefore check facts about that screen that need no exact wording.

In the test with the words I do make the sight visible. The frame now runs as `run_frame(sight)`, and the test expects `sight.ran` to equal `c.selected`. For the row that shows `level_beaten_and_lost`, that means `level_beaten`, the same value `selected_screen()` must give just before. The sight starts with `ran` set to `versus_over`, which no row selects. Its default value is `title`, so without this the title row would pass even if the frame never wrote the field.

The split between rules and drawing gets a test of its own. For each screen it clears the recording, calls `step_frame` with no events, and expects `go_on`, the right `ran`, and an empty call log. Then it calls `draw_frame` and expects some rendered text but no present. The empty log is the important part: the header promises that a replayed or refereed game can run the rules alone, and a single sound played from inside the rules would break that promise.

That test fixes what `step_frame` and `draw_frame` each do, while the present test fixes what `run_frame` does with both. I keep them apart because they fail for different reasons. If drawing began to present, the first would name the function at fault, whereas the second would only report 2 presents where it wants 1.

The battle needs one more case, because there the screen that ran and the screen that comes next differ. On the fixture's all-land board the computer has no building, so a battle frame wins at once. After it, `sight.ran` should be `battle` while `selected_screen()` gives `level_beaten`. A loop that filled in `ran` after the rules instead of before them would report `level_beaten` for both. The sight should also hold the beaten board, since a new one has taken its place in the match.

The same frame is a good place to look at key answers. I press `key::other`, which the battle does not use, and expect `sight.battle.keys` to hold exactly one entry: `key::other` with `key_answer::unknown_key`. I choose this key because its answer does not depend on the cursor, the funds or the mode. A key like `z` would bring in rules that probably have tests of their own and would make this test fail for reasons unrelated to the loop.

Randomness needs care in these loops. Winning a battle draws a new computer board, and the scripted source fails a test that draws when its script is empty. Each new or widened test that lets a battle frame run its rules therefore calls `random.fall_back_to(0)` first. The quit test needs no such call, because the quit request is the first event and ends the frame before the battle can be won.

The handling of a key's side is a separate matter. The neighbouring key test collects plain `key` values, so it says nothing about whose key each one is. `take_side_events` passes an `input_side` along for the battle in versus. I press left for player 1, right for player 2 and up with the default side, then request a quit and press down for player 1. The handler should receive the first three pairs with `player_1`, `player_2` and `on_turn`, and never the down key. If the function gave every key the side `on_turn`, the first two pairs would differ.

The captions test also gains something from the sight. At present it checks that the enemy's sentence is rendered only when `captions` is true. With `captions` false that sentence is absent, but the test cannot tell whether drawing left it out or the rules lost it. The rules are not given the preferences, so `sight.battle.enemy_words` should equal `enemy_words_of` for the same recording in both passes. The two rendering checks stay as they are.

Nothing outside the tests has to change, since the headers already declare all the functions and fields I use. The file gains the standard headers for `std::pair` and `std::vector`. I leave `match.versus` alone even when the versus end screen runs, because that flag is meant to last for the whole run and no reset clears it, so setting it could leak into later tests. The existing expectations all remain, and the present and quit checks now hold for six screens.

@@ -2,6 +2,9 @@
 #include "shell/frame_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "opponent/enemy_messages.h"
 #include "records/match_state.h"
@@ -22,6 +25,20 @@
     }
     return false;
 }
+
+// What holds for a frame whatever its screen is checked on all of these.
+struct named_screen {
+    const char* name;
+    screen shown;
+};
+constexpr named_screen every_screen[] = {
+    {"title", screen::title},
+    {"battle", screen::battle},
+    {"game over", screen::game_over},
+    {"level beaten", screen::level_beaten},
+    {"lost and won", screen::level_beaten_and_lost},
+    {"versus over", screen::versus_over},
+};
 
 // A battle lost and won in the same frame shows the level-beaten screen.
 TEST_F(FrameLoop, EveryScreenRunsItsOwnFrame) {
@@ -37,12 +54,14 @@
         {screen::level_beaten_and_lost, screen::level_beaten, "BEATEN!"},
     };
     random.fall_back_to(0);  // the battle frame wins on the all-land board and draws a new one
+    frame_sight sight{.ran = screen::versus_over};  // a screen that no case selects
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.words);
         match.flow.shown = c.shown;
         EXPECT_EQ(selected_screen(), c.selected);
         fake.clear();
-        run_frame();
+        run_frame(sight);
+        EXPECT_EQ(sight.ran, c.selected);
         EXPECT_TRUE(rendered(fake, c.words));
         for (const case_t& other : cases) {
             if (other.selected != c.selected) {
@@ -53,24 +72,54 @@
 }
 
 TEST_F(FrameLoop, AFrameEndsWithOnePresent) {
-    match.flow.shown = screen::title;
-    run_frame();
-    ASSERT_FALSE(fake.calls.empty());
-    EXPECT_EQ(fake.calls.back().what, kind::present);
-    EXPECT_EQ(fake.of_kind(kind::present).size(), 1u);
+    random.fall_back_to(0);  // for the board a won battle draws
+    for (const named_screen& c : every_screen) {
+        SCOPED_TRACE(c.name);
+        match.flow.shown = c.shown;
+        fake.clear();
+        EXPECT_EQ(run_frame(), frame_end::go_on);
+        ASSERT_FALSE(fake.calls.empty());
+        EXPECT_EQ(fake.calls.back().what, kind::present);
+        EXPECT_EQ(fake.of_kind(kind::present).size(), 1u);
+    }
+}
+
+// A replayed game runs the rules alone; the drawing leaves the present to the loop.
+TEST_F(FrameLoop, TheRulesTouchNoMediaAndTheDrawingDoesNotPresent) {
+    random.fall_back_to(0);  // for the board a won battle draws
+    for (const named_screen& c : every_screen) {
+        SCOPED_TRACE(c.name);
+        match.flow.shown = c.shown;
+        const screen selected = selected_screen();
+        fake.clear();
+        frame_sight sight;
+        EXPECT_EQ(step_frame({}, sight), frame_end::go_on);
+        EXPECT_EQ(sight.ran, selected);
+        EXPECT_TRUE(fake.calls.empty());
+        draw_frame(sight);
+        EXPECT_FALSE(fake.of_kind(kind::render_text).empty());
+        EXPECT_TRUE(fake.of_kind(kind::present).empty());
+    }
+}
+
+// The sight tells of the battle that ran, not of the screen it led to.
+TEST_F(FrameLoop, AWonBattleLeavesItsOwnSight) {
+    random.fall_back_to(0);  // for the board a won battle draws
+    match.flow.shown = screen::battle;
+    fake.press(key::other);
+    frame_sight sight;
+    EXPECT_EQ(run_frame(sight), frame_end::go_on);
+    EXPECT_EQ(sight.ran, screen::battle);
+    EXPECT_EQ(selected_screen(), screen::level_beaten);
+    EXPECT_TRUE(sight.battle.beaten_board.has_value());
+    EXPECT_EQ(sight.battle.keys,
+              (std::vector<answered_key>{answered_key{key::other, key_answer::unknown_key}}));
 }
 
 // The window's close button ends the game from every screen: the keys behind the request
 // never handled and the frame never shown.
 TEST_F(FrameLoop, AQuitRequestEndsTheGameOnEveryScreen) {
-    struct case_t {
-        const char* name;
-        screen shown;
-    };
-    for (const case_t& c :
-         {case_t{"title", screen::title}, case_t{"battle", screen::battle},
-          case_t{"game over", screen::game_over}, case_t{"level beaten", screen::level_beaten},
-          case_t{"lost and won", screen::level_beaten_and_lost}}) {
+    for (const named_screen& c : every_screen) {
         SCOPED_TRACE(c.name);
         match.flow.shown = c.shown;
         fake.clear();
@@ -113,6 +162,26 @@
     EXPECT_EQ(handled, (std::vector<key>{key::left, key::enter}));
 }
 
+// The battle asks whose key it is: a key keeps its side, and a quit still ends the frame.
+TEST_F(FrameLoop, KeysKeepTheirSideUpToAQuit) {
+    using side_key = std::pair<key, input_side>;
+    fake.press(key::left, input_side::player_1);
+    fake.press(key::right, input_side::player_2);
+    fake.press(key::up);
+    fake.request_quit();
+    fake.press(key::down, input_side::player_1);
+    std::vector<side_key> handled;
+    EXPECT_EQ(take_side_events(media_layer().take_events(),
+                               [&handled](key k, input_side side) {
+                                   handled.emplace_back(k, side);
+                                   return frame_end::go_on;
+                               }),
+              frame_end::quit);
+    EXPECT_EQ(handled, (std::vector<side_key>{{key::left, input_side::player_1},
+                                              {key::right, input_side::player_2},
+                                              {key::up, input_side::on_turn}}));
+}
+
 // --captions reaches the battle through the loop: the enemy's words show only when asked for.
 TEST_F(FrameLoop, TheLoopHandsThePlayersPreferencesToTheBattle) {
     random.fall_back_to(0);  // the battle frame wins on the all-land board and draws a new one
@@ -123,7 +192,9 @@
         combat_events heard;  // the recording itself is not this test's
         enemy_message("enemy-message-no-quarter.wav", heard);
         fake.clear();
-        run_frame({.captions = captions});
+        frame_sight sight;
+        run_frame(sight, {.captions = captions});
+        EXPECT_EQ(sight.battle.enemy_words, enemy_words_of("enemy-message-no-quarter.wav"));
         EXPECT_EQ(rendered(fake, "You dare strike my homeland? Then expect no quarter!"), captions);
         EXPECT_TRUE(rendered(fake, "ENEMY MESSAGE"));
     }
